The header offers two ways to read CSV, ReadCsv and ForEachCsvRecord, and says they give the same records. The tests only ever call ReadCsv, so ForEachCsvRecord could give wrong cells or wrong line numbers without any test failing.

Please hold ForEachCsvRecord to the checks ReadCsv already gets: the record table, the syntax error lines and the write-and-read round trip. Also cover records whose width changes from one to the next, and a long quoted cell followed by a short one. The round trip should check each record's line and its second cell too. A failure should say which reader it came from.

The CSV header declares two entry points for reading. ReadCsv returns a vector of CsvRecord, and ForEachCsvRecord calls a function with a line number and a span of cells for one record at a time. The header describes the second as the same as the first, apart from how long the cells live. The tests here take that on trust, because the record table, the syntax error loop and the round trip all call ReadCsv and nothing else.

That leaves a real gap. It is likely that one function is built on the other, in which case many mistakes would show up through ReadCsv anyway. Nothing in the tests depends on that arrangement, though, and it could change. If the two ever had separate loops, a wrong line number passed to the callback would go unnoticed. The callback form is also the one meant for big files, where a wrong cell is hard to spot by eye.

I want both functions to face the same expectations, not two sets that can drift apart. A separate test for ForEachCsvRecord with its own small table would be the quickest thing to write, but it would repeat some cases and omit others. Comparing the output of the two functions directly is also weaker, since both could be wrong in the same way. Running the existing tables through each reader keeps one statement of what is right.

To do that, the two functions need a common shape. ReadCsv already takes a std::string_view and returns std::vector<CsvRecord>. A small helper, CopyEachRecord, gives ForEachCsvRecord the same signature by collecting every call into a vector. A Reader struct then pairs a name with a plain function pointer, and kReaders holds the two of them. A function pointer is enough, because neither reader carries any state.

The helper has to respect the lifetime rule, which is that the cells are valid only during the call. It therefore builds a fresh std::vector<std::string> from the span inside the lambda, and keeps neither the span nor a reference to any string. If it stored the span, the assertions would later read storage that the function is free to reuse, and the test itself would be at fault.

That same rule suggests which inputs deserve a place in the table. A function that passes a short-lived span probably reuses its strings from one record to the next, so the likely mistakes are a cell left over from a wider record or text left over from a longer cell. I add two rows with this in mind. They are equally valid for ReadCsv, since they follow from ordinary CSV rules and say nothing about how either function is written.

The first is the text "wide,row,here\nx\ny,z\n". The correct result is three records with three, one and two cells, starting on lines 1, 2 and 3. If the span had the width of the widest record so far, the second record would come back with three cells instead of the single "x", and the comparison with the expected rows would fail. Today this input is not in the table, and the table would not reach ForEachCsvRecord even if it were.

The second row puts a long quoted cell before a short one: "\"a long cell, with a comma\",x\ny,\n". Its first record is the unquoted text and "x", and its second is "y" and an empty cell. If a string were not cleared before reuse, the "y" would carry the long text with it, or the empty cell would still say "x". The empty cell matters most here, because no character is ever written to it that might hide old content.

For syntax errors, the header's promise that the two functions behave alike covers the exception as well, so each reader must throw CsvSyntaxError with the same line. For "a\nb\"c\n" that is line 2, and for "a\nb\n\"open\nstill open" it is line 3, where the open quote begins. I do not check whether the callback has already received the first record by the time the error is thrown. The header does not spell that out, and a test should not settle it by accident.

The round trip is the most useful of the three, because it sends one longer file with many records through each reader. At present it checks the number of cells and the first cell after UnguardFormula. I also compare the second cell with "end", which every record is written with, and the line with i + 1. The line check holds because none of the texts contains a line end, so each record takes up exactly one line. Index 0 must therefore report line 1 and index 1 must report line 2.

Once the checks run twice, a failure message that shows only the text is ambiguous. SCOPED_TRACE with the reader's name, placed at the top of each outer loop, adds that information to every failure below it, including the ASSERT_EQ ones, which end the test. The existing messages with the case text stay. I prefer this to parameterized tests, which would need a fixture and an instantiation for just two readers, while the tests here are already written as loops over tables.

A few small things go along with this. Collecting line numbers was an inline loop in the table test, and it reads better as LinesOf next to CellsOf, now that the body sits one level deeper. The file names std::span and std::string_view directly, so it should include their headers itself. The comment at the top and the one above the round trip both speak of a single reader, so both need to mention the two. Every expectation present today is still checked for ReadCsv, and the library needs no change.

@@ -1,8 +1,12 @@
 // The CSV reader against RFC 4180's cases (quotes, doubled quotes, line ends inside quotes, CR LF
-// and LF) with the line each record starts on, its syntax errors, and the formula guard.
+// and LF) with the line each record starts on, its syntax errors, and the formula guard. Whatever
+// is read here is read by ReadCsv and by ForEachCsvRecord, which must agree.
 #include "admin/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace brelk::admin {
 namespace {
@@ -14,6 +18,30 @@
   for (const CsvRecord& r : records) out.push_back(r.cells);
   return out;
 }
+
+std::vector<std::size_t> LinesOf(const std::vector<CsvRecord>& records) {
+  std::vector<std::size_t> out;
+  for (const CsvRecord& r : records) out.push_back(r.line);
+  return out;
+}
+
+// The records ForEachCsvRecord hands over, their cells copied while each call lasts.
+std::vector<CsvRecord> CopyEachRecord(std::string_view text) {
+  std::vector<CsvRecord> out;
+  ForEachCsvRecord(text, [&out](std::size_t line, std::span<std::string> cells) {
+    out.push_back(CsvRecord{line, std::vector<std::string>(cells.begin(), cells.end())});
+  });
+  return out;
+}
+
+struct Reader {
+  const char* name;
+  std::vector<CsvRecord> (*read)(std::string_view text);
+};
+const std::vector<Reader> kReaders{
+    {"ReadCsv", ReadCsv},
+    {"ForEachCsvRecord", CopyEachRecord},
+};
 
 TEST(CsvTest, ReadsRecordsAndTheirLines) {
   struct Case {
@@ -30,14 +58,18 @@
       {"a,\n,\n\n\"\"\n", {{"a", ""}, {"", ""}, {""}}, {1, 2, 4}},  // the empty line is no record
       {"a,b,\n", {{"a", "b", ""}}, {1}},
       {"lone\rcr\n", {{"lone\rcr"}}, {1}},
+      // nothing of a wider record or a longer cell is left in the next one
+      {"wide,row,here\nx\ny,z\n", {{"wide", "row", "here"}, {"x"}, {"y", "z"}}, {1, 2, 3}},
+      {"\"a long cell, with a comma\",x\ny,\n", {{"a long cell, with a comma", "x"}, {"y", ""}}, {1, 2}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<CsvRecord> records = ReadCsv(c.text);
-    EXPECT_EQ(CellsOf(records), c.rows) << c.text;
-    std::vector<std::size_t> lines;
-    for (const CsvRecord& r : records) lines.push_back(r.line);
-    EXPECT_EQ(lines, c.lines) << c.text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      const std::vector<CsvRecord> records = reader.read(c.text);
+      EXPECT_EQ(CellsOf(records), c.rows) << c.text;
+      EXPECT_EQ(LinesOf(records), c.lines) << c.text;
+    }
   }
 }
 
@@ -46,12 +78,15 @@
     std::string text;
     std::size_t line;
   };
-  for (const Case& c : {Case{"a\nb\"c\n", 2}, Case{"a\n\"b\"c\n", 2}, Case{"a\nb\n\"open\nstill open", 3}}) {
-    try {
-      ReadCsv(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const CsvSyntaxError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : {Case{"a\nb\"c\n", 2}, Case{"a\n\"b\"c\n", 2}, Case{"a\nb\n\"open\nstill open", 3}}) {
+      try {
+        reader.read(c.text);
+        ADD_FAILURE() << c.text;
+      } catch (const CsvSyntaxError& e) {
+        EXPECT_EQ(e.line(), c.line) << c.text;
+      }
     }
   }
 }
@@ -94,7 +129,7 @@
   EXPECT_EQ(CsvCell("plain"), "plain");
 }
 
-// Through the writer and the reader: each text alone, and again with a comma and a quote after
+// Through the writer and each reader: every text alone, and again with a comma and a quote after
 // it so the cell is quoted and the guard sits inside the quotes.
 TEST(CsvTest, EveryTextSurvivesWritingAndReading) {
   std::string file;
@@ -106,11 +141,16 @@
       texts.push_back(text);
     }
   }
-  const std::vector<CsvRecord> records = ReadCsv(file);
-  ASSERT_EQ(records.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(records[i].cells.size(), 2u) << texts[i];
-    EXPECT_EQ(UnguardFormula(records[i].cells[0]), texts[i]);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<CsvRecord> records = reader.read(file);
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(records[i].cells.size(), 2u) << texts[i];
+      EXPECT_EQ(UnguardFormula(records[i].cells[0]), texts[i]);
+      EXPECT_EQ(records[i].cells[1], "end") << texts[i];
+      EXPECT_EQ(records[i].line, i + 1) << texts[i];  // no text holds a line end
+    }
   }
 }
 
